The reader takes the audio to end before a closing ID3v1 or APE tag, but it knows no other closing tag. A Lyrics3 v2 tag, or an ID3v2 tag appended with its footer, is counted as audio. This can inflate the average bit rate, and the last real frame may be refused after a seek.

Please make the reported audio end exclude these two tags as well, including when they stand next to ID3v1 or APE tags. Bytes inside a closing tag that resemble a frame header should also need an agreeing next header before they count as a frame.

OpenFile works out audioEnd from a single probe. It reads the last kTrailingTagProbe bytes, passes them to TrailingTagSize, subtracts the result from fileSize and clamps to audioStart. TrailingTagSize is declared to recognise an ID3v1 tag and an APE tag, and nothing else. Any other tag at the end of the file therefore stays inside the range that the reader calls audio.

Two such tags have a well-defined closing marker. A Lyrics3 v2 tag ends in six decimal digits and the text LYRICS200, and it usually sits just before ID3v1. An ID3v2 tag placed at the end of a file carries a ten-byte footer that repeats its header with 3DI in place of ID3. An appended ID3v2 tag can hold cover art, so it may be hundreds of kilobytes long. The average bit rate of a variable-rate file is probably computed over the span from audioStart to audioEnd, so those bytes would raise it.

The second effect is in Confirmed. A frame found away from the previous frame's end is accepted when its end reaches audioEnd, or when the next four bytes are an agreeing header. If a Lyrics3 tag follows the last frame, the frame's end lies before today's audioEnd and the next bytes are text, so a genuine last frame is refused after a seek.

Take a file of 5,000,000 bytes that ends in a 128-byte ID3v1 tag, preceded by a Lyrics3 v2 tag whose digits read 000985. Those digits count LYRICSBEGIN and the fields, so with the 15 closing bytes the tag takes 1,000 bytes. Today audioEnd is 4,999,872. With the new search it becomes 4,998,872, which is where LYRICSBEGIN starts. A last frame ending at 4,998,872 makes Confirmed return false today, because it peeks at the letters LYRI. With the new audioEnd it returns true.

Moving audioEnd back has a consequence that I have to handle in the same change. The present test in Confirmed is only next >= audioEnd, so every header-like pattern located after audioEnd passes without further proof. This already applies inside an APE tag. If audioEnd is 4,900,000 and four bytes in a cover image at 4,950,000 decode to a matching header of length 417, then next is 4,950,417 and the false frame is accepted. Excluding large ID3v2 tags would widen that hole, since today such a pattern usually needs an agreeing successor.

So the shortcut should hold only for a frame that begins before audioEnd and reaches it. Confirmed can recover the start as next minus h.frameLength, which needs no new parameter and no change to its declaration. In the example, 4,950,000 is not below 4,900,000, so the code goes on to Peek and asks for an agreeing header. The old check for a zero audioEnd becomes unnecessary, because no unsigned offset is below zero. I prefer this to making the reader stop at audioEnd, which would alter what it hands out in more situations than this need calls for.

For Lyrics3 I check both ends of the tag. The closing text must match, all six size bytes must be digits, the computed start must not lie before audioStart, and LYRICSBEGIN must stand at that start. Trusting the digits alone would let a damaged size remove real audio. The older Lyrics3 version has no size field and would need a backward text search, so I leave it out.

For the appended ID3v2 tag, the footer can be turned back into its header by writing ID3 over its first three bytes. Id3v2TagSize, which OpenFile already uses for the leading tag, then gives the whole length, footer included when the flag is set. The ten bytes at the computed start must equal that restored header. A footer without the footer flag gives a start ten bytes too late, so the comparison should fail and the tag is left alone.

The tags can be stacked in different orders, for instance APE, then Lyrics3, then ID3v1. One call of TrailingTagSize sees only the ID3v1 tag there, because the APE footer is not directly before it. The search therefore runs in rounds: it strips what TrailingTagSize finds, then one of the two other tags, and probes again from the new end. Passing that end as the file size fits the function's contract, since it looks only at the bytes and the size it is given. A new round starts only after one of the two other tags was found, so a file without them gets exactly one probe and the same audioEnd as today. I cap the search at eight rounds, so that a file packed with tiny tags cannot cause endless small reads when it is opened.

The failure behaviour stays mild. A short read of the tail ends the search with whatever end was established so far, which in the first round is fileSize, just as today. A short read of a marker counts as no tag. The result is still clamped to audioStart.

Callers use the same accessors and signatures. What they can notice is a smaller audioEnd() for files with these tags, and that a lookalike header beyond audioEnd is no longer accepted on its position alone. The comment on audioEnd() in the header names only ID3v1 and APE; it can be broadened separately, as the declaration itself does not change.

A test should build a short stream and append a Lyrics3 v2 tag, a footed ID3v2 tag, and the stack of APE, Lyrics3 and ID3v1, expecting audioEnd() at the last frame's end each time. It should seek to a byte just before the last frame and expect that frame to be found. Wrong digits or a missing LYRICSBEGIN should leave audioEnd() where it is today. A final case should put a lone matching header inside an APE tag and expect ReadFrame to pass over it.

@@ -18,8 +18,15 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kCopyChunk = 65536;
-// The last bytes of a file read for the tags that may end it (an ID3v1 tag and an APE footer).
+// The bytes read before the file's end, or before a tag found there, for the tags that may
+// end it (an ID3v1 tag and an APE footer).
 constexpr size_t kTrailingTagProbe = 160;
+// How often the tags that end a file are looked for again before the ones already found.
+constexpr int kTrailingTagRounds = 8;
+// A Lyrics3 v2 tag: the first text, its fields, the length of both in digits, the last text.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
+constexpr size_t kLyricsDigits = 6;
 constexpr double kBytesPerKbitSecond = 125.0;  // 1000 bits / 8
 constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerKbit = 1000;
@@ -65,6 +72,41 @@
     }
     audio::StreamFree(stream);
     return mpeg;
+}
+
+// Bytes of the Lyrics3 v2 tag of fd that ends at end; 0 when there is none or when it would
+// begin before first.
+uint64_t Lyrics3TagSize(int fd, uint64_t first, uint64_t end) {
+    constexpr size_t kBeginBytes = sizeof kLyricsBegin - 1;
+    constexpr size_t kEndBytes = sizeof kLyricsEnd - 1;
+    uint8_t footer[kLyricsDigits + kEndBytes];
+    if (end - first < sizeof footer) return 0;
+    if (audio::ReadAt(fd, end - sizeof footer, footer, sizeof footer) != sizeof footer) return 0;
+    if (std::memcmp(footer + kLyricsDigits, kLyricsEnd, kEndBytes) != 0) return 0;
+    uint64_t size = 0;
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') return 0;
+        size = size * 10 + static_cast<uint64_t>(footer[i] - '0');
+    }
+    size += sizeof footer;
+    uint8_t begin[kBeginBytes];
+    if (size > end - first || audio::ReadAt(fd, end - size, begin, kBeginBytes) != kBeginBytes) return 0;
+    return std::memcmp(begin, kLyricsBegin, kBeginBytes) == 0 ? size : 0;
+}
+
+// Bytes of the ID3v2 tag of fd whose footer ends at end; 0 when there is none or when it
+// would begin before first. The footer is the tag's header with "3DI" in place of "ID3".
+uint64_t AppendedId3v2Size(int fd, uint64_t first, uint64_t end) {
+    uint8_t footer[kId3HeaderBytes];
+    if (end - first < kId3HeaderBytes) return 0;
+    if (audio::ReadAt(fd, end - kId3HeaderBytes, footer, kId3HeaderBytes) != kId3HeaderBytes) return 0;
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    std::memcpy(footer, "ID3", 3);
+    const uint64_t size = Id3v2TagSize(footer, kId3HeaderBytes);
+    uint8_t header[kId3HeaderBytes];
+    if (size == 0 || size > end - first) return 0;
+    if (audio::ReadAt(fd, end - size, header, kId3HeaderBytes) != kId3HeaderBytes) return 0;
+    return std::memcmp(header, footer, kId3HeaderBytes) == 0 ? size : 0;
 }
 
 }  // namespace
@@ -137,7 +179,10 @@
 }
 
 bool CMp3Reader::Confirmed(uint64_t next, const MpegFrameHeader& h) {
-    if (next >= state_.audioEnd && state_.audioEnd != 0) return true;
+    // Only a frame that begins before the audio's end can end the audio: a header found past
+    // it stands in the tags and needs the next one's word.
+    const uint64_t at = next - static_cast<uint64_t>(h.frameLength);
+    if (at < state_.audioEnd && next >= state_.audioEnd) return true;
     uint8_t header[kHeaderBytes];
     if (!Peek(header, kHeaderBytes) || !IsFrameHeader(header)) return false;
     return FramesAgree(DecodeFrameHeader(header), state_.streamKnown ? state_.stream : h);
@@ -351,6 +396,28 @@
     return samples > delay + padding ? samples - delay - padding : 0;
 }
 
+namespace {
+
+// Where the audio of fd ends: before the ID3v1, APE, Lyrics3 v2 and footed ID3v2 tags that
+// end the file, in whichever order they stand; never before audioStart.
+uint64_t FindAudioEnd(int fd, uint64_t audioStart, uint64_t fileSize) {
+    uint64_t end = fileSize;
+    for (int round = 0; round < kTrailingTagRounds && end > audioStart; ++round) {
+        uint8_t tail[kTrailingTagProbe];
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(end, kTrailingTagProbe));
+        if (audio::ReadAt(fd, end - length, tail, length) != length) break;
+        end -= TrailingTagSize(tail, length, end);
+        if (end <= audioStart) break;
+        uint64_t more = Lyrics3TagSize(fd, audioStart, end);
+        if (more == 0) more = AppendedId3v2Size(fd, audioStart, end);
+        if (more == 0) break;
+        end -= more;
+    }
+    return std::max(end, audioStart);
+}
+
+}  // namespace
+
 bool CMp3Reader::OpenFile(const std::string& path) {
     CloseFile();
 
@@ -398,11 +465,7 @@
     state_.audioStart = static_cast<uint64_t>(facts.start);
 
     // The audio ends before the tags that end the file.
-    uint8_t tail[kTrailingTagProbe];
-    const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(state_.fileSize, kTrailingTagProbe));
-    const bool tailRead = audio::ReadAt(fd_, state_.fileSize - tailLength, tail, tailLength) == tailLength;
-    const uint64_t trailing = tailRead ? TrailingTagSize(tail, tailLength, state_.fileSize) : 0;
-    state_.audioEnd = std::max(state_.fileSize - trailing, state_.audioStart);
+    state_.audioEnd = FindAudioEnd(fd_, state_.audioStart, state_.fileSize);
 
     int rate = 0, kbps = 0, length = 0, samples = 0;
     uint64_t offset = 0;
